What the image writer knows about a file format is scattered over separate extension lists and string comparisons: the sample depth it holds, whether it is grey only, which libraries encode it and in what order, and whether the metadata tool writes its tags. Adding or checking a format means finding each of them, and an omission goes unnoticed because an unlisted extension silently gets default treatment. Put these facts in one place, so that a format can be read and changed as a whole. Written files, library order and metadata warnings must stay as they are, including for unlisted extensions.

The writer decides what to do with a picture from the extension alone, and it asks that question again at every step. `withFormatDepth` has three lists of extensions, `withFormatChannels` compares with "pgm", `isFloatMap` compares with "pfm", and `encodeThroughLibraries` compares with "exr", "dpx", "tif", "tiff" and "pdf". Finally `toolWritesTags` has a list of its own, which decides whether a failed metadata copy is reported.

None of these lists is wrong, but no single place says what the writer believes about one format. For "pdf" I have to combine the 8-bit list, the last operand of the return in `encodeThroughLibraries`, and the tag list. For "pgm" I need the list that turns floats into 16 bits, the grey check and the tag list.

The lists also overlap without matching, and nothing shows whether that is intended. "jfif" is in the 8-bit list beside "jpg", "jpeg" and "jpe", yet the tag list has only the other three. "pnm" and "pxm" share a depth rule with "pgm" and "ppm" but are absent from the tag list. If someone adds a format to one list and forgets another, the code compiles, and the forgotten step treats the extension as unknown.

So I want one table with a row per extension, and each step reads its column of that row. The columns follow the decisions that exist today: `Samples` for the depth, `Channels` for grey only, `Route` for the encoding order, and `toolWritesTags` for the tags. A lookup, `fileFormat`, turns an extension into its row. A disagreement such as "jfif" then stands as a visible `false` next to the `true` of "jpg".

I considered keeping the lists and only gathering them as predicates next to each other. That would shorten the search but keep the core weakness, because a format would still be spread over several lists that can drift apart. A class per format with virtual methods goes too far the other way: most formats differ only in constants, and the few that differ in behaviour do so by one step in the order of the libraries.

I also considered a `std::map` keyed by extension. It would need construction at run time for some thirty short entries, and a linear `std::find_if` over a `constexpr` array is trivial beside encoding a picture. The array also has static storage, so `fileFormat` can safely return a reference that callers keep for the length of a function.

The route needs the most care, because the early returns in `encodeThroughLibraries` also decide the value of `metadata`. EXR returns before `metadata` becomes true, and so does a DPX file that ImageMagick writes at the first attempt. If that attempt fails for DPX, `metadata` becomes true and the usual sequence follows. I therefore keep the sequence of conditions and replace only what they test. A `switch` over the route would tempt me to set `metadata` separately in each branch, which is an easy way to change the result for DPX.

The EXR branch keeps passing `FIF_EXR` explicitly, so I name its route `ExrByFreeImage` rather than something that sounds reusable. The explanation of why other EXR writers are avoided stays beside that branch. The remark about the row order of float maps moves to the `OpenCvFirst` route, since `isFloatMap` disappears and the route now carries that fact. `encodeWithOpenCv` relies on the same fact to accept `CV_32F`, so it tests for this route as well, and the comment on the enumerator has to say that floats are included.

Take a three-channel `CV_32F` picture written to "map.pgm". Today the extension matches the third list in `withFormatDepth`, so `bits` becomes 16, and `withFormatChannels` then converts the result with `cv::COLOR_BGR2GRAY`. With the table, the row for "pgm" says `Samples::IntegerOnly` and `Channels::Grey`. The same expression gives 16 and the same conversion to grey follows. A `CV_8U` picture keeps `bits` at 0 in both cases, because only floats are converted for this group.

Take the same float picture written to "map.pfm". Today it is already at the right depth, `isFloatMap` makes the FreeImage step be skipped, and `encodeWithOpenCv` accepts it because `floatFile` is true. In the table the row says `Samples::Float` and `Route::OpenCvFirst`, which gives `bits` 0, the same skip and the same true `floatFile`. A "pic" or "hdr" file has float samples too but takes the usual route, so OpenCV's encoder still declines its floats as it does now.

Unlisted extensions need an explicit answer. At present an extension such as "xyz" matches no list, so it keeps its depth and channels, goes through the usual libraries and causes no warning about lost tags. `kUnlistedFormat` states exactly that. Its `extension` is a null pointer and it stays outside the searched array, so the comparison with `std::string` never meets it. "psd" and "dpx" do get rows although their depth is taken as given, because the tag list names the first and the order of libraries depends on the second.

Case needs no new handling. `imageFileExtension` returns lower-case text, and the rows are lower case like the literals they replace. `isOneOf` loses its last users and goes. `<algorithm>` is still needed for `std::find_if`, and I leave `<initializer_list>` in place because `encodeWithOpenCv` still passes a braced list to `parameters.insert`.

`writeImage` and `saveImageWithDepth` keep their signatures, and the exports, benchmarks and tests that call them should notice nothing. The one touched line in `writeImage` reads the `toolWritesTags` column where it called the function of that name. A failed copy is thus still reported through `metadataLost` for the same extensions: a "jpg" reports it, while a "jfif" stays silent as today.

Tests should pin the behaviour through the public entry, since the table is internal. With `setImageIOTrace`, a float "pfm" should show "opencv-write" and no "freeimage-write", an "exr" should show only "freeimage-write", and a "dpx" should start with "magick-write". A colour picture saved as "pgm" should read back with one channel. For tags, a source path combined with a missing metadata tool should set `metadataLost` for "png" and leave it false for "bmp". The main risk is a row copied wrongly, so I check each extension of the old lists against its row once by hand as well.

@@ -95,10 +95,77 @@
     return saved;
 }
 
-bool isOneOf(const std::string& extension, std::initializer_list<const char*> extensions)
-{
-    return std::find_if(extensions.begin(), extensions.end(),
-                        [&extension](const char* entry) { return extension == entry; }) != extensions.end();
+// The samples a format's file holds; IntegerOnly takes 8 and 16 bits as they are.
+enum class Samples { AsGiven, EightBit, IntegerOnly, Float };
+
+enum class Channels { AsGiven, Grey };
+
+// The libraries that encode a format, in order.
+enum class Route {
+    Usual,                // FreeImage, OpenCV, DevIL, ImageMagick
+    ExrByFreeImage,       // FreeImage and no other
+    MagickFirst,          // ImageMagick, then the usual ones
+    SixteenBitTiffFirst,  // 16-bit samples by encodeSixteenBitTiff, then the usual ones
+    // The usual ones without FreeImage, and OpenCV takes floats: FreeImage writes a
+    // float map's rows top-down where readers expect them bottom-up; OpenCV writes it
+    // as readers expect.
+    OpenCvFirst,
+    QtPdfLast,            // the usual ones, then Qt
+};
+
+// All the writer knows about a format, by its lower-case extension.
+struct FileFormat {
+    const char* extension;
+    Samples samples;
+    Channels channels;
+    Route route;
+    bool toolWritesTags;  // whether the metadata tool writes this format's tags
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"jpg", Samples::EightBit, Channels::AsGiven, Route::Usual, true},
+    {"jpeg", Samples::EightBit, Channels::AsGiven, Route::Usual, true},
+    {"jpe", Samples::EightBit, Channels::AsGiven, Route::Usual, true},
+    {"jfif", Samples::EightBit, Channels::AsGiven, Route::Usual, false},
+    {"bmp", Samples::EightBit, Channels::AsGiven, Route::Usual, false},
+    {"dib", Samples::EightBit, Channels::AsGiven, Route::Usual, false},
+    {"gif", Samples::EightBit, Channels::AsGiven, Route::Usual, true},
+    {"tga", Samples::EightBit, Channels::AsGiven, Route::Usual, false},
+    {"pdf", Samples::EightBit, Channels::AsGiven, Route::QtPdfLast, true},
+    {"webp", Samples::EightBit, Channels::AsGiven, Route::Usual, true},
+    {"ico", Samples::EightBit, Channels::AsGiven, Route::Usual, false},
+    {"ras", Samples::EightBit, Channels::AsGiven, Route::Usual, false},
+    {"sr", Samples::EightBit, Channels::AsGiven, Route::Usual, false},
+    {"pbm", Samples::EightBit, Channels::AsGiven, Route::Usual, true},
+    {"hdr", Samples::Float, Channels::AsGiven, Route::Usual, false},
+    {"pic", Samples::Float, Channels::AsGiven, Route::Usual, false},
+    {"pfm", Samples::Float, Channels::AsGiven, Route::OpenCvFirst, false},
+    {"exr", Samples::Float, Channels::AsGiven, Route::ExrByFreeImage, false},
+    {"png", Samples::IntegerOnly, Channels::AsGiven, Route::Usual, true},
+    {"pgm", Samples::IntegerOnly, Channels::Grey, Route::Usual, true},
+    {"ppm", Samples::IntegerOnly, Channels::AsGiven, Route::Usual, true},
+    {"pnm", Samples::IntegerOnly, Channels::AsGiven, Route::Usual, false},
+    {"pxm", Samples::IntegerOnly, Channels::AsGiven, Route::Usual, false},
+    {"jp2", Samples::IntegerOnly, Channels::AsGiven, Route::Usual, true},
+    {"j2k", Samples::IntegerOnly, Channels::AsGiven, Route::Usual, true},
+    {"jpf", Samples::IntegerOnly, Channels::AsGiven, Route::Usual, true},
+    {"jpx", Samples::IntegerOnly, Channels::AsGiven, Route::Usual, true},
+    {"tif", Samples::AsGiven, Channels::AsGiven, Route::SixteenBitTiffFirst, true},
+    {"tiff", Samples::AsGiven, Channels::AsGiven, Route::SixteenBitTiffFirst, true},
+    {"psd", Samples::AsGiven, Channels::AsGiven, Route::Usual, true},
+    {"dpx", Samples::AsGiven, Channels::AsGiven, Route::MagickFirst, false},
+};
+
+// Any other extension: the libraries get the image as it is.
+constexpr FileFormat kUnlistedFormat = {nullptr, Samples::AsGiven, Channels::AsGiven, Route::Usual, false};
+
+const FileFormat& fileFormat(const std::string& extension)
+{
+    const FileFormat* const end = std::end(kFileFormats);
+    const FileFormat* const found =
+        std::find_if(std::begin(kFileFormats), end,
+                     [&extension](const FileFormat& entry) { return extension == entry.extension; });
+    return found != end ? *found : kUnlistedFormat;
 }
 
 // Each format gets the image at a depth it holds, once for every library: some
@@ -106,15 +173,14 @@
 // 16-bit values as floats, 32-bit netpbm files carry a maximum value no reader accepts,
 // JPEG 2000 encoders hold integers only (a float file is reported written but no
 // reader opens it), and a float map holds 0-1 floats.
-cv::Mat withFormatDepth(const std::string& extension, const cv::Mat& image)
+cv::Mat withFormatDepth(const FileFormat& format, const cv::Mat& image)
 {
     int bits = 0;
-    if (isOneOf(extension, {"jpg", "jpeg", "jpe", "jfif", "bmp", "dib", "gif", "tga", "pdf", "webp", "ico", "ras",
-                            "sr", "pbm"}))
+    if (format.samples == Samples::EightBit)
         bits = image.depth() == CV_8U ? 0 : 8;
-    else if (isOneOf(extension, {"hdr", "pic", "pfm", "exr"}))
+    else if (format.samples == Samples::Float)
         bits = image.depth() == CV_32F ? 0 : 32;
-    else if (isOneOf(extension, {"png", "pgm", "ppm", "pnm", "pxm", "jp2", "j2k", "jpf", "jpx"}))
+    else if (format.samples == Samples::IntegerOnly)
         bits = image.depth() == CV_32F ? 16 : 0;
     if (bits == 0)
         return image;
@@ -123,26 +189,19 @@
 }
 
 // A grey map (.pgm) holds one channel: encoders given colour write a colour map under its name.
-cv::Mat withFormatChannels(const std::string& extension, const cv::Mat& image)
-{
-    if (extension != "pgm" || image.channels() == 1)
+cv::Mat withFormatChannels(const FileFormat& format, const cv::Mat& image)
+{
+    if (format.channels != Channels::Grey || image.channels() == 1)
         return image;
     cv::Mat grey;
     cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     return grey;
 }
 
-// FreeImage writes a float map's rows top-down where readers expect them bottom-up;
-// OpenCV writes it as readers expect.
-bool isFloatMap(const std::string& extension)
-{
-    return extension == "pfm";
-}
-
 bool encodeWithOpenCv(const std::string& extension, const cv::Mat& image, std::vector<int> parameters, Bytes& bytes)
 {
     const int depth = image.depth();
-    const bool floatFile = isFloatMap(extension) && depth == CV_32F;
+    const bool floatFile = fileFormat(extension).route == Route::OpenCvFirst && depth == CV_32F;
     if (depth != CV_8U && depth != CV_8S && depth != CV_16U && depth != CV_16S && !floatFile)
         return false;
     traceImageIO("opencv-write");
@@ -235,29 +294,26 @@
 {
     metadata = false;
     const std::string extension = imageFileExtension(path);
-    const cv::Mat image = withFormatChannels(extension, withFormatDepth(extension, original));
+    const FileFormat& format = fileFormat(extension);
+    const cv::Mat image = withFormatChannels(format, withFormatDepth(format, original));
     // EXR goes to memory through FreeImage alone: the other libraries' EXR writers go
     // through a temporary file, and when writing it fails the OpenEXR library waits
     // for ever. FreeImage also keeps a light image's values above 1 as floats.
-    if (extension == "exr")
+    if (format.route == Route::ExrByFreeImage)
         return freeImageCanWrite(FIF_EXR, image) && encodeWithFreeImage(FIF_EXR, image, bytes);
-    if (extension == "dpx" && encodeWithMagick(extension, image, true, bytes))
+    if (format.route == Route::MagickFirst && encodeWithMagick(extension, image, true, bytes))
         return true;
     metadata = true;
-    if (isOneOf(extension, {"tif", "tiff"}) && image.depth() == CV_16U && encodeSixteenBitTiff(extension, image, bytes))
-        return true;
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
-    if (!isFloatMap(extension) && freeImageCanWrite(format, image) && encodeWithFreeImage(format, image, bytes))
+    if (format.route == Route::SixteenBitTiffFirst && image.depth() == CV_16U &&
+        encodeSixteenBitTiff(extension, image, bytes))
+        return true;
+    const FREE_IMAGE_FORMAT freeImageFormat = FreeImage_GetFIFFromFilename(path.c_str());
+    if (format.route != Route::OpenCvFirst && freeImageCanWrite(freeImageFormat, image) &&
+        encodeWithFreeImage(freeImageFormat, image, bytes))
         return true;
     return encodeWithOpenCv(extension, image, {}, bytes) || encodeWithDevIL(path, image, bytes) ||
-           encodeWithMagick(extension, image, false, bytes) || (extension == "pdf" && encodeWithQtPdf(image, bytes));
-}
-
-// The export formats whose tags the metadata tool writes.
-bool toolWritesTags(const std::string& extension)
-{
-    return isOneOf(extension, {"tif", "tiff", "jpg", "jpeg", "jpe", "png", "psd", "gif", "pgm", "ppm", "pbm", "pdf",
-                               "jp2", "j2k", "jpf", "jpx", "webp"});
+           encodeWithMagick(extension, image, false, bytes) ||
+           (format.route == Route::QtPdfLast && encodeWithQtPdf(image, bytes));
 }
 
 }  // namespace
@@ -305,7 +361,7 @@
     if (!part.commit())
         return false;
     // The tool cannot write every format: only a file that could carry the tags lost them.
-    if (!copied && toolWritesTags(imageFileExtension(path))) {
+    if (!copied && fileFormat(imageFileExtension(path)).toolWritesTags) {
         logError("writeImage", "\"" + path + "\" was written without the metadata of \"" + sourcePath + "\"");
         if (metadataLost)
             *metadataLost = true;
